ValuesToStrings changes the destination list one row at a time, so a list with change handlers or a control behind it is told about every row of a large matrix, and its handlers see half-written blocks. If a value cannot be turned into text partway through, the rows before it are already in the list.

A ValuesToStrings call should count as one change of the list, and as none when it writes zero rows. A failure while formatting should leave the list untouched. The resulting lines, their positions and the argument errors must stay as they are.

WriteLines does two jobs in one loop. For each row it builds the text of the row, and then it immediately puts that text into Dst with Add or SetStrings. The argument checks above the loop are careful to run before any line is written, but after them the formatting and the list changes are interleaved. Both problems come from that interleaving.

The first consequence is the number of announcements. TStringList has OnChanging and OnChange, and TStrings is also the interface behind things like memo lines. Each Add or SetStrings outside an update is a change of its own, so a block of RowCount rows is announced RowCount times. A handler that redraws or re-reads the list repeats that work for each row, and what it reads until the last row is an unfinished block.

The second consequence is what remains after a failure. If SampleToStr or CplxToStr raises at row k, the k rows before it have already been added or have already replaced existing strings. Whether a strange format pattern makes those functions raise still has to be checked, but building the strings allocates memory, so the loop can fail at any row in any case. A caller that catches the exception then holds a list that is neither the old one nor the new one.

There is a third, quieter hazard. A change handler runs between two rows, while the loop still intends to read m. If the handler resizes the matrix, Row, Col and the counts were checked against a shape that no longer exists. Finishing all reads of m before Dst is touched removes that dependency without an extra check.

TStrings already offers what the announcements need: BeginUpdate and EndUpdate, where changes made in between are announced once at the last EndUpdate. Wrapping the existing loop in that pair would fix the number of announcements, but a failure at row k would still leave k rows behind. So I separate the two jobs: RowText turns one row into its line, WriteLines collects the lines in a vector, and PutLines places them in Dst inside one update.

The calls nest, which matters for callers that already bracket several ValuesToStrings calls with their own BeginUpdate and EndUpdate. Their outer pair still decides when the single announcement comes, and the inner pair only raises and lowers the count. A caller that writes several blocks without a bracket gets one announcement per call, which is the unit I can justify here.

EndUpdate has to run when a list operation raises, otherwise the list stays in its updating state and goes silent. A small guard object with EndUpdate in its destructor is the usual C++ answer, but EndUpdate is the point where OnChange fires, and an exception from a handler inside a destructor would terminate the program. I therefore use an explicit try block: the catch branch calls EndUpdate and rethrows, and the normal path calls EndUpdate after the block, where a handler's exception can reach the caller as usual.

Zero rows need their own treatment. Today RowCount = 0 never enters the loop, so Dst is not touched and nothing is announced. An unconditional BeginUpdate and EndUpdate pair would probably fire the handlers even though no line changed. PutLines therefore returns at once when there are no lines. ColCount = 0 with some rows is different: it yields empty lines today, and it continues to do so, because RowText returns an empty string and that string is still placed.

Take a real 3 x 2 matrix holding 1 to 6, an empty TStringList, the delimiter "," and empty formats. Today the loop calls Add with "1,2", then "3,4", then "5,6", and outside an update OnChange fires after each, so the first call sees a list with one line. With the split, the three strings exist before BeginUpdate, the same three Add calls run inside the update, and OnChange fires once with Count at 3.

For the failure case, take a list holding "a" and "b", DstIndex = 0 and two rows, where formatting the second row raises. Today the first row has already replaced "a", so the caller is left with that row and "b". With the split, the exception leaves WriteLines while the vector is being filled, PutLines is never called, and the list still holds "a" and "b" with no announcement.

The placement rule itself stays: a position past Count - 1 is appended with Add, and one within the list is replaced with SetStrings. I keep asking Dst.Count() for each line, because a sorted list that drops duplicates does not necessarily grow with each Add. I do take the running position in 64 bits. DstIndex + k is an int32 sum today, so a DstIndex close to the int32 limit with several rows overflows, although the comment promises that anything beyond Count is simply appended. The cast back to int32 happens only in the branch where the position is at most Count - 1, so it loses nothing.

What I do not promise is a rollback when the list itself refuses a line. A sorted TStringList refuses Strings[i] := outright, and one set to dupError can refuse an Add in the middle of the block. The lines accepted before that point stay, as they do today, and the exception is the list's own. A negative DstIndex also still goes to SetStrings, which probably raises the list's index error. The only difference in these cases is that the update is closed, and probably announced, before the exception continues. Undoing inserts in a sorted list would need knowledge of where each line went, and that is not this code's business.

The price is memory. The whole block's text exists in the vector while the list takes its copies, so for a moment the text is held twice, where today only one line is. I accept that, because the list has to hold the full text anyway and the vector is gone when the call returns. In RowText I also settle the real or complex choice once per row instead of once per value. ImFormat is still used only for a complex matrix, and the delimiter still goes only between values.

A test should attach an OnChange counter to a TStringList and expect 1 after writing several rows, 0 after RowCount = 0, and 1 after two calls inside one outer BeginUpdate and EndUpdate. It should also cover a block that begins inside the list and runs past its end, checking both the replaced and the appended lines. One more case should have an argument check fail and expect no announcement, since those checks still come before everything else. Finally, a sorted list with DstIndex inside it should raise and leave UpdateCount at 0, which pins the catch branch.

@@ -1,9 +1,11 @@
 // TMtx and text: a block of values written as delimited lines of a string
-// list, and lines of values read back into a matrix (complex only when some
-// value has an imaginary part).
+// list, in one change of that list, and lines of values read back into a
+// matrix (complex only when some value has an imaginary part).
 // Tested by: numeric/tests/MtxTextTest.cpp
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/Numora.h"
 #include "platform/classlib/StringLists.h"
@@ -21,36 +23,75 @@
   return settings;
 }
 
+// The ColCount values of row Row from column Col as one line, joined by Delimiter. The caller has
+// checked that they lie inside m.
+std::string RowText(const TMtx& m, std::int32_t Row, std::int32_t Col, std::int32_t ColCount,
+                    const std::string& Delimiter, const std::string& ReFormat, const std::string& ImFormat,
+                    const classlib::TFormatSettings& settings) {
+  std::string line;
+  // A complex matrix uses both formats. A real one uses only ReFormat, so ImFormat has no effect
+  // on it.
+  if (m.Complex()) {
+    const TCplx* values = m.CRowValues(Row) + Col;
+    for (std::int32_t j = 0; j < ColCount; ++j) {
+      if (j > 0) line += Delimiter;
+      line += CplxToStr(values[j], ReFormat, ImFormat, settings);
+    }
+  } else {
+    const double* values = m.RowValues(Row) + Col;
+    for (std::int32_t j = 0; j < ColCount; ++j) {
+      if (j > 0) line += Delimiter;
+      line += SampleToStr(values[j], ReFormat, settings);
+    }
+  }
+  return line;
+}
+
+// Puts the lines into Dst from DstIndex on, inside one update, so that Dst announces a single
+// change for all of them. Without lines Dst is not touched and announces nothing.
+void PutLines(classlib::TStrings& Dst, std::int32_t DstIndex, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  Dst.BeginUpdate();
+  // EndUpdate may run a change handler that raises, so it is called here and not from a destructor,
+  // where an exception would end the program.
+  try {
+    // In 64 bits, so that a DstIndex near the int32 limit cannot overflow.
+    std::int64_t t = DstIndex;
+    for (const std::string& line : lines) {
+      // Because Add always appends at the end, a DstIndex beyond Count still puts the lines right
+      // after the last existing string.
+      if (t > Dst.Count() - 1)
+        Dst.Add(line);
+      else
+        Dst.SetStrings(static_cast<std::int32_t>(t), line);
+      ++t;
+    }
+  } catch (...) {
+    Dst.EndUpdate();
+    throw;
+  }
+  Dst.EndUpdate();
+}
+
 void WriteLines(const TMtx& m, classlib::TStrings& Dst, std::int32_t DstIndex, std::int32_t Row, std::int32_t Col,
                 std::int32_t RowCount, std::int32_t ColCount, const std::string& Delimiter, const std::string& ReFormat,
                 const std::string& ImFormat, const classlib::TFormatSettings& settings) {
   // The sums are taken in 64 bits so that large arguments cannot overflow int32. All argument
-  // checks, including the negative ones, run before any line is written.
+  // checks, including the negative ones, run before any value is formatted and before Dst begins
+  // its update.
   if (static_cast<std::int64_t>(Row) + RowCount > m.Rows())
     RaiseError("TMtx.ValuesToStrings: (Row + RowCount) > FRows");
   if (static_cast<std::int64_t>(Col) + ColCount > m.Cols())
     RaiseError("TMtx.ValuesToStrings: (Col + ColCount) > FCols");
   if (Row < 0 || Col < 0 || RowCount < 0 || ColCount < 0)
     RaiseError("TMtx.ValuesToStrings: Row, Col, RowCount and ColCount must not be negative");
-  for (std::int32_t k = 0; k < RowCount; ++k) {
-    std::string line;
-    for (std::int32_t j = 0; j < ColCount; ++j) {
-      if (j > 0) line += Delimiter;
-      // A complex matrix uses both formats. A real one uses only ReFormat, so ImFormat has no
-      // effect on it.
-      if (m.Complex())
-        line += CplxToStr(m.CRowValues(Row + k)[Col + j], ReFormat, ImFormat, settings);
-      else
-        line += SampleToStr(m.RowValues(Row + k)[Col + j], ReFormat, settings);
-    }
-    // Because Add always appends at the end, a DstIndex beyond Count still puts the lines right
-    // after the last existing string.
-    const std::int32_t t = DstIndex + k;
-    if (t > Dst.Count() - 1)
-      Dst.Add(line);
-    else
-      Dst.SetStrings(t, line);
-  }
+  // The whole block becomes text before Dst is touched. A failure while formatting therefore leaves
+  // Dst as it was, and a change handler of Dst runs only after the last read of m.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(RowCount));
+  for (std::int32_t k = 0; k < RowCount; ++k)
+    lines.push_back(RowText(m, Row + k, Col, ColCount, Delimiter, ReFormat, ImFormat, settings));
+  PutLines(Dst, DstIndex, lines);
 }
 
 // Parses ListLen lines from ListIndex into Block (ListLen x Cols complex,
@@ -84,7 +125,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Values to lines
+// Values to lines. Each call is one change of Dst, however many rows it
+// writes; a caller that writes several blocks can join them into one change
+// with its own BeginUpdate and EndUpdate.
 
 void TMtx::ValuesToStrings(classlib::TStrings& Dst, std::int32_t DstIndex, std::int32_t Row, std::int32_t Col,
                            std::int32_t RowCount, std::int32_t ColCount, const std::string& Delimiter,
